The colour checks in the menu and status line tests look at single cells and compare them with raw attribute numbers. A hot key coloured over only part of its text, a highlight left on the previous entry, or a grey that misses some letters would pass unnoticed. Where these tests check colours, they should cover the whole item text or entry name and read by role: normal, disabled, hot key, highlighted. Also cover the highlight moving along the bar, and greyed items getting their colours back once enabled. No cell checked today may lose its check.

The tests check text and colour very differently. Text is compared as whole strings, such as the 62 columns of the status line, while colour is compared one cell at a time. In the status line test, only columns 0, 1 and 4 of row 24 have their attributes checked, and the other three items on that row have no colour check at all. The numbers 0x70, 0x74 and so on mean something only through trailing comments such as "entry 4: hot key".

That leaves room for real faults. Suppose the hot key colour of " F1 - Help" covered the "F" but not the "1". Column 1 would still be 0x74, columns 0 and 4 would still be 0x70, and the three present checks would pass. With the whole text compared, the item gives "nknnnnnnnn" where "nkknnnnnnn" is expected, and the failure shows which column is wrong.

The menu boxes have a similar gap. After the second Down in the F10 test, the present checks look at "Save" and at one highlighted cell of it. If "Open" kept its highlight as well, nothing would fail. Reading the "Open" name in the same snapshot settles this: it must be "knnn" again, and a stale highlight would read "KNNN".

I want a colour check to look like a text check, so I turn attributes into a string with one letter per cell. Lower case n, g and k stand for normal, grey and hot key, and the same letters in upper case stand for those roles under the highlight. The shadow gets s, and any other attribute gets a question mark. Each letter stands for exactly one attribute, so replacing a numeric check with a string that covers the same cell loses no precision.

The alternative is a loop that calls EXPECT_EQ on attr for each column of a span. It would keep the raw numbers, need a separate call for every change of colour, and print one failure per column without the surrounding picture. Named constants for the six attributes would fix the readability but leave the coverage at single cells. A string handles both, and gtest prints expected and actual values one above the other.

The palette knowledge then sits in one place. The present comments already tie 0x70, 0x78, 0x74, 0x20, 0x28 and 0x24 to entries 2 to 7, so I keep those numbers beside the letters in a single switch. shadowAttr comes from the kit's palette header and differs from all six, so the switch has no clashing cases.

The same conversion has to serve the screen shown last and the kept snapshots. The headless backend hands out both as Screen objects, so one function over a Screen does the work. Two short members of MenuTest choose the source and take their arguments in the same order as row and snapRow. A text check and its colour check can then stand next to each other with the same coordinates.

For the status line, the columns follow from the row text that the test already compares. The four visible items occupy columns 0 to 9, 11 to 21, 23 to 42 and 44 to 61. I compare each item separately and leave out the single blanks between them, because those belong to no item text. In the context that has only hidden keys, the row is 80 blanks, and I expect all 80 cells in the normal colour so that no hot key colour stays behind.

Disabling cmOpen should turn its whole item grey, hot key included. The present check at column 14 already lands on the "3" of "F3" and finds 0x78, so a hot key in a disabled item loses its own colour. I extend this to the 11 columns of the item and check that the items on both sides keep theirs. Once the command is enabled and F3 has been handled, the item must read "nnkknnnnnnn" again.

On the menu bar, the names start at columns 2, 8 and 14. The present checks fit this: column 9 falls inside "Help", and Setup's box starts at column 12. I compare only the names, not the blanks around the highlighted one. How far the highlight reaches into those blanks is probably settled by the drawing code, but the present checks say nothing about it, and I do not want to fix a detail on a guess.

In the File box I do the same with the entry names. The highlighted "Open" reads "KNNN", and the border cells at columns 1 and 20 of that row stay normal. The other names show where their hot keys fall: "Exit" is the useful one, since its marked letter is the second, so it must read "nknn". The shadow check grows from one cell at column 2 to the 20 columns from 2 to 21 beneath the box.

Two behaviours deserve tests of their own. The bar's highlight is now seen on "File", and on "Help" only after a box was open, so I walk it with Right from "File" to "Help" and "Setup" with a snapshot at each step. Then I open Setup's box and choose "Configuration" by its letter, which ends the script with cmConf posted.

The other new test disables cmSave, looks at the grey entry while "Open" has the highlight, enables the command and looks again. The present test of disabled entries sees "Save" only while highlighted, so the plain grey of a box entry is never checked. I keep this apart from that test because its script has two Esc keys before the final Ctrl+Enter, and with help context 0 the second one can make the program quit. The new test closes its boxes by choosing entries instead, which gives cmReload and then cmSave.

Every cell that has a numeric check today stays inside one of the compared spans, and the text comparisons remain or grow, as with the bar row that goes from 8 to 19 columns. The remaining expectations come from the colour roles the tests already state. What I still have to confirm when running the suite is that the hot key of a highlighted disabled menu entry is grey like its other letters. That probably holds, since the status line already treats a disabled hot key this way.

@@ -11,6 +11,36 @@
 
 constexpr std::uint16_t cmKeys = 12290, cmConf = 12294, cmToggle = 12327, cmReload = 149,
                         cmEdit = 148, cmLoad = 147;
+
+// The colours of the menus and the status line as letters, so that a test can
+// compare those of a whole text at once. Capitals are the highlighted ones.
+char colourLetter(std::uint8_t attr) {
+  switch (attr) {
+    case 0x70:  // entry 2: normal
+      return 'n';
+    case 0x78:  // entry 3: disabled, grey
+      return 'g';
+    case 0x74:  // entry 4: hot key
+      return 'k';
+    case 0x20:  // entry 5: selection
+      return 'N';
+    case 0x28:  // entry 6: disabled in the selection
+      return 'G';
+    case 0x24:  // entry 7: hot key in the selection
+      return 'K';
+    case shadowAttr:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
+// Row y from column x1 up to, not including, x2.
+std::string colourLetters(const Screen& screen, int y, int x1, int x2) {
+  std::string s;
+  for (int x = x1; x < x2; ++x) s += colourLetter(screen.attr(x, y));
+  return s;
+}
 
 class HintStatus : public TStatusLine {
  public:
@@ -29,6 +59,14 @@
 
 class MenuTest : public KitTest {
  protected:
+  // The colour letters of the cells that row() and snapRow() give the text of.
+  std::string colours(int y, int x1, int x2) const {
+    return colourLetters(backend.shown(), y, x1, x2);
+  }
+  std::string snapColours(std::size_t n, int y, int x1, int x2) const {
+    return colourLetters(backend.snapshots().at(n), y, x1, x2);
+  }
+
   void SetUp() override {
     KitTest::SetUp();
     start([](kittest::TestApp& a) {
@@ -67,22 +105,29 @@
 TEST_F(MenuTest, StatusLineShowsItemsOfTheContextRangeWithHotKeyColours) {
   EXPECT_EQ(row(24, 0, 62),
             " F1 - Help \xB3 F3 - Open \xB3 F9 - Configuration \xB3 ESC - Close/Exit");
-  EXPECT_EQ(attr(0, 24), 0x70);  // entry 2
-  EXPECT_EQ(attr(1, 24), 0x74);  // entry 4: hot key
-  EXPECT_EQ(attr(4, 24), 0x70);
+  // Item by item: only the key names have the hot key colour.
+  EXPECT_EQ(colours(24, 0, 10), "nkknnnnnnn");
+  EXPECT_EQ(colours(24, 11, 22), "nnkknnnnnnn");
+  EXPECT_EQ(colours(24, 23, 43), "nnkk" + std::string(16, 'n'));
+  EXPECT_EQ(colours(24, 44, 62), "nnkkk" + std::string(13, 'n'));
   // Another context range: only hidden keys, nothing drawn.
   deskTop->helpCtx = 0x2000;
   run();
   EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(colours(24, 0, 80), std::string(80, 'n'));
   deskTop->helpCtx = 0;
   run();
   EXPECT_EQ(row(24, 0, 10), " F1 - Help");
+  EXPECT_EQ(colours(24, 0, 10), "nkknnnnnnn");
 }
 
 TEST_F(MenuTest, DisabledStatusItemsAreGreyAndDoNotAnswer) {
   DisableCommand(cmOpen);
   run();
-  EXPECT_EQ(attr(14, 24), 0x78);  // entry 3
+  EXPECT_EQ(colours(24, 11, 22), std::string(11, 'g'));  // its hot key too
+  // The items beside it keep their colours.
+  EXPECT_EQ(colours(24, 0, 10), "nkknnnnnnn");
+  EXPECT_EQ(colours(24, 23, 43), "nnkk" + std::string(16, 'n'));
   backend.pushKey(kbF3);
   run();
   EXPECT_TRUE(app->commands.empty());
@@ -90,6 +135,7 @@
   backend.pushKey(kbF3);
   run();
   EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmOpen});
+  EXPECT_EQ(colours(24, 11, 22), "nnkknnnnnnn");  // no longer grey
 }
 
 // A command turned on answers its menu hot key even when the key comes at
@@ -137,26 +183,53 @@
   backend.pushSnapshot();  // 2: on "Save"
   backend.pushKey(kbEnter);
   run();
-  EXPECT_EQ(snapRow(0, 0, 0, 8), "  File  ");
-  EXPECT_EQ(snapAttr(0, 2, 0), 0x24);  // selected hot key, entry 7
-  EXPECT_EQ(snapAttr(0, 3, 0), 0x20);  // selection, entry 5
-  EXPECT_EQ(snapAttr(0, 9, 0), 0x70);
+  EXPECT_EQ(snapRow(0, 0, 0, 19), "  File  Help  Setup");
+  EXPECT_EQ(snapColours(0, 0, 2, 6), "KNNN");  // File
+  EXPECT_EQ(snapColours(0, 0, 8, 12), "knnn");
+  EXPECT_EQ(snapColours(0, 0, 14, 19), "knnnn");
   // The box is as wide as its longest entry with its key text needs.
   EXPECT_EQ(snapRow(1, 1, 0, 22), " \xDA" + std::string(18, '\xC4') + "\xBF ");
   EXPECT_EQ(snapRow(1, 2, 0, 22), " \xB3 Open          F3 \xB3 ");
-  EXPECT_EQ(snapAttr(1, 5, 2), 0x20);  // highlighted entry
-  EXPECT_EQ(snapAttr(1, 1, 2), 0x70);  // its border keeps the normal colour
+  EXPECT_EQ(snapColours(1, 2, 3, 7), "KNNN");  // highlighted entry
+  EXPECT_EQ(snapColours(1, 2, 1, 2), "n");     // its border keeps the normal colour
+  EXPECT_EQ(snapColours(1, 2, 20, 21), "n");
+  // The other entries, each with its hot key where the name has it.
+  EXPECT_EQ(snapRow(1, 3, 3, 7), "Save");
+  EXPECT_EQ(snapColours(1, 3, 3, 7), "knnn");
+  EXPECT_EQ(snapRow(1, 4, 3, 9), "Reload");
+  EXPECT_EQ(snapColours(1, 4, 3, 9), "knnnnn");
+  EXPECT_EQ(snapRow(1, 6, 3, 7), "Exit");
+  EXPECT_EQ(snapColours(1, 6, 3, 7), "nknn");
   EXPECT_EQ(static_cast<unsigned char>(snapRow(1, 5)[1]), 0xC3);  // separator line
   EXPECT_EQ(snapRow(1, 8, 0, 2), "\xB0\xB0");
-  EXPECT_EQ(snapAttr(1, 2, 8), shadowAttr);
+  EXPECT_EQ(snapColours(1, 8, 2, 22), std::string(20, 's'));
   EXPECT_EQ(snapRow(2, 3, 3, 7), "Save");
-  EXPECT_EQ(snapAttr(2, 5, 3), 0x20);
+  EXPECT_EQ(snapColours(2, 3, 3, 7), "KNNN");
+  EXPECT_EQ(snapColours(2, 2, 3, 7), "knnn");  // the highlight left "Open"
   // The entry's help context selects the status definition (here the one
   // with hidden keys only) and its hint.
   EXPECT_EQ(snapRow(1, 24, 0, 18), "\xB3 Open another one");
   EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmSave});
   EXPECT_EQ(row(0, 0, 8), "  File  ");
-  EXPECT_EQ(attr(3, 0), 0x70);  // closed again
+  EXPECT_EQ(colours(0, 2, 6), "knnn");  // closed again
+}
+
+TEST_F(MenuTest, TheHighlightMovesAlongTheBarWithTheArrows) {
+  backend.pushKey(kbF10);
+  backend.pushKey(kbRight);
+  backend.pushSnapshot();  // 0: on Help
+  backend.pushKey(kbRight);
+  backend.pushSnapshot();  // 1: on Setup
+  backend.pushKey(kbDown);
+  backend.pushText("o");  // "Configuration"
+  run();
+  EXPECT_EQ(snapColours(0, 0, 2, 6), "knnn");
+  EXPECT_EQ(snapColours(0, 0, 8, 12), "KNNN");
+  EXPECT_EQ(snapColours(0, 0, 14, 19), "knnnn");
+  EXPECT_EQ(snapColours(1, 0, 2, 6), "knnn");
+  EXPECT_EQ(snapColours(1, 0, 8, 12), "knnn");
+  EXPECT_EQ(snapColours(1, 0, 14, 19), "KNNNN");
+  EXPECT_EQ(app->commands, std::vector<std::uint16_t>{cmConf});
 }
 
 TEST_F(MenuTest, AltLetterOpensABoxAndALetterChoosesAnEntry) {
@@ -180,8 +253,28 @@
   backend.pushKey(kbEsc);
   backend.pushKey(kbCtrlEnter);  // its key: nothing
   run();
-  EXPECT_EQ(snapAttr(0, 5, 3), 0x28);  // disabled and highlighted, entry 6
+  EXPECT_EQ(snapColours(0, 3, 3, 7), "GGGG");  // disabled and highlighted
+  EXPECT_EQ(snapColours(0, 2, 3, 7), "knnn");  // "Open" stays as it was
   EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(MenuTest, AnEntryEnabledAgainLosesItsGreyAndCanBeChosen) {
+  DisableCommand(cmSave);
+  run();
+  backend.pushKey(kbAltF);
+  backend.pushSnapshot();  // 0: "Save" disabled, the highlight on "Open"
+  backend.pushText("r");
+  run();
+  EnableCommand(cmSave);
+  run();
+  backend.pushKey(kbAltF);
+  backend.pushSnapshot();  // 1: "Save" enabled
+  backend.pushText("s");
+  run();
+  EXPECT_EQ(snapColours(0, 2, 3, 7), "KNNN");
+  EXPECT_EQ(snapColours(0, 3, 3, 7), "gggg");
+  EXPECT_EQ(snapColours(1, 3, 3, 7), "knnn");
+  EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{cmReload, cmSave}));
 }
 
 TEST_F(MenuTest, EscStepsBackAndArrowsMoveBetweenBoxes) {
@@ -194,9 +287,11 @@
   run();
   EXPECT_EQ(app->endState, cmQuit);
   EXPECT_EQ(snapRow(0, 2, 9, 18), "Keys help");
-  EXPECT_EQ(snapAttr(1, 9, 0), 0x20);
+  EXPECT_EQ(snapColours(0, 2, 9, 18), "KNNNNNNNN");
+  EXPECT_EQ(snapColours(1, 0, 8, 12), "KNNN");
+  EXPECT_EQ(snapColours(1, 0, 2, 6), "knnn");  // File, where the menu was opened
   EXPECT_EQ(static_cast<unsigned char>(snapRow(1, 2)[8]), 0xB0);
-  EXPECT_EQ(attr(9, 0), 0x70);  // the menu closed before the program ended
+  EXPECT_EQ(colours(0, 8, 12), "knnn");  // the menu closed before the program ended
   EXPECT_TRUE(app->commands.empty());
 }
 
@@ -227,5 +322,8 @@
   EXPECT_EQ(snapRow(0, 2, 13, 24), "\xB3 Colors   ");
   EXPECT_EQ(static_cast<unsigned char>(snapRow(0, 2)[31]), 0x10);  // submenu mark
   EXPECT_EQ(snapRow(0, 4, 17, 39), "\xB3 Edit current palette");
+  EXPECT_EQ(snapColours(0, 4, 19, 39), "K" + std::string(19, 'N'));
+  EXPECT_EQ(snapRow(0, 5, 19, 41), "Load palette from file");
+  EXPECT_EQ(snapColours(0, 5, 19, 41), "k" + std::string(21, 'n'));
   EXPECT_EQ(app->commands, (std::vector<std::uint16_t>{cmLoad, cmEdit}));
 }
